In ScriptedPlayerMemory, an onCall callback can damage the call it is running in. If the callback makes another call on the same memory, the record it was handed may become invalid. If it changes windowStatus, the window call in progress returns a status that contradicts the bounds it has already written. Callbacks should be able to do both safely, so that scripted tests stay reliable.

CallLoad, CallWindow and CallPlay each append a Call to calls_ and then run onCall with calls_.back(). The callback takes a const Call&, and calls_ is a std::vector, so the callback holds a reference into the vector's storage. If it makes a call of its own, that call appends to the same vector. When the vector has no spare capacity, push_back moves the entries to new storage and the outer reference dangles. Reading name or area through it afterwards is undefined behaviour.

CallWindow has a second problem of the same origin. It tests windowStatus before it writes the bounds, but returns windowStatus after the callback. The header describes this field as what the next window calls report, so a callback may well set it to prepare the following call. Take a window from 100 to 300 with windowStatus at 255 and recordingEnd at its default of 22136. The area gets a recording end of 200. If the callback then sets windowStatus to 7, the present code returns 7 although the bounds were written as for a success. In the opposite case, a status of 7 changed to 255 reports a success that wrote no bounds.

For the record, I pass the callback a local Call instead of the vector's entry. CallLoad and CallWindow already build a local c and append a copy of it, so they only need to pass c. CallPlay constructs its record inside push_back, so it gets a local c as well. Reserving capacity in calls_ would only postpone the reallocation, and a container with stable references would need a change to the header. With the local record, a load whose callback starts a play can still read the load's own name after the play returns, however far calls_ has grown. The cost is one extra copy of the record per play, which includes the 832 bytes of the area, and that is negligible in a test double.

For the status, I read windowStatus once, before the area is written, and use that value for both the test and the return. The first example then returns 255 with an end of 200, and the 7 applies to the next window call. I leave CallPlay's result alone: its comment says that playResult is read after the callback on purpose, and since a play writes nothing to the area, a late result cannot contradict anything there. Tests probably rely on setting playResult from the callback.

The order of events stays the same: the call is recorded first, then a load or window writes its results, and then the callback runs. One thing still has to be checked: a callback that keeps the address of its argument beyond its own run would now point at a local that is gone, though such a pointer was already unsafe once calls_ grew. A test should make a play from inside a load callback and then compare the outer record's fields, and should change windowStatus inside a window callback in both directions, checking the returned status against the bounds.

@@ -59,13 +59,18 @@
     image_[Linear(segment, area::RecordingEnd)] = recordingEnd & 0xFF;
     image_[Linear(segment, area::RecordingEnd + 1)] = recordingEnd >> 8;
   }
-  if (onCall) onCall(calls_.back());
+  // The callback gets the local record, not the entry in calls_: a call that it makes itself
+  // appends to calls_, which may move the entries.
+  if (onCall) onCall(c);
 }
 
 uint8_t ScriptedPlayerMemory::CallWindow(uint16_t segment, uint32_t from, uint32_t to) {
   Call c{Call::Window, segment, "", 0, 0, from, to, SnapshotArea(segment), ""};
   calls_.push_back(c);
-  if (windowStatus == 255) {
+  // Read once, so that the status returned matches what is written to the area. A callback that
+  // changes windowStatus sets it for the next window call.
+  const uint8_t status = windowStatus;
+  if (status == 255) {
     namespace area = mireldon::area;
     // The inner minimum turns a reversed window into length 0 instead of a huge unsigned value.
     // From 100 to 300 gives 200, cut to 150 if the recording ends there.
@@ -75,13 +80,16 @@
     image_[Linear(segment, area::RecordingEnd)] = end & 0xFF;
     image_[Linear(segment, area::RecordingEnd + 1)] = end >> 8;
   }
-  if (onCall) onCall(calls_.back());
-  return windowStatus;
+  // The local record again, which stays valid when the callback makes calls.
+  if (onCall) onCall(c);
+  return status;
 }
 
 PlayResult ScriptedPlayerMemory::CallPlay(uint16_t segment, int16_t first, int16_t last) {
-  calls_.push_back(Call{Call::Play, segment, "", first, last, 0, 0, SnapshotArea(segment), ""});
-  if (onCall) onCall(calls_.back());
+  Call c{Call::Play, segment, "", first, last, 0, 0, SnapshotArea(segment), ""};
+  calls_.push_back(c);
+  // The local record here too, for the same reason.
+  if (onCall) onCall(c);
   // Read after the callback has run, and nothing is written to the area here.
   return playResult;
 }
